When a Bond chunk declares more bytes than its parent's child area can hold, the reader notices only after it has read that chunk completely, including its nested chunks and data. Reading a damaged archive can therefore mean loading many megabytes just to refuse them. Please have declared sizes refused as soon as the chunk's header is known: against the parent's child area for a nested chunk, and against the rest of the file for a chunk read on its own. The same archives must be accepted and refused as today. After a refusal, the stream may stand earlier and the chunk may hold less.

The overrun check in ReadChildren comes at the end of the work. The loop calls child->ReadChunk, which reads the header, the properties, the nested children and the data. Only then does it compute read from stream->GetPosition() and compare it with childSize. The comment beside that test says what it finds: the child overran the area its parent declared. By that point the overrunning bytes have already been read and stored.

The information needed for the refusal is available much earlier. A chunk header is 16 bytes and carries the property size, the child size and the data size, and those three areas are all that follows it. Once the header is read, the chunk's full length is therefore known. If that length does not fit in what is left of the parent's child area, the outcome is settled, and reading the body only delays it.

Take a parent with a childSize of 64, followed by 60,000,000 bytes of file. Its first child declares no properties, no children and a dataSize of 50,000,000. Under the present lines, FitsInFile accepts the area of 64 and the child's ReadChunk loads all 50,000,000 bytes into data. Then read becomes 50,000,016, which exceeds 64, and the function returns false. Under the new lines, the header takes 16 from the 64 and leaves 48. The body of 50,000,000 does not fit in 48, so false is returned before any of the data is read.

ReadChunk has a milder form of the same delay when it is called directly. It reads each area in turn, so a chunk whose areas fit the file one by one but not together is refused late. With 1,000 bytes left after the header, a propertySize of 600, no children and a dataSize of 600, today's code parses all the properties before the data turns out not to fit. Comparing the sum of 1,200 with the 1,000 bytes left settles it at once.

The obvious way to tell a child about its parent's limit is an extra parameter on ReadChunk and ReadChildren. That would alter the declarations in the class, which other code includes, and it would expose a limit that outside callers have no use for. The extractor calls ReadChunk and ReadChildren with only a stream, and those calls should stay as they are. The parent can do the check itself, provided that reading the header and reading the body are separate steps in its loop.

So I split the body out of ReadChunk into a file-local ReadBody, which runs ReadProperties, ReadChildren and ReadBytes in the present order. ReadChunk becomes the header, a FitsInFile test on the summed sizes, and then ReadBody. ReadChildren reads each child's header itself, checks the child's sizes against its own remaining area, and then calls ReadBody with depth + 1. That is the same depth that child->ReadChunk receives now, so the kMaxDepth test in ReadChildren meets the same values at each level.

For the accounting I want one small type instead of two styles of arithmetic. ReadProperties currently counts upwards in read and subtracts that from propertySize in two conditions, while ReadChildren derives its count from stream positions. CAreaBudget starts at the declared size, and Take either charges an amount or refuses it and leaves the balance alone. Both loops then run until the budget is spent, and each item is charged before its bytes are read.

ReadProperties gains no earlier refusal from this, because it already compares sizes before reading. I convert it so that both loops follow one rule, and its decisions stay the same. With a propertySize of 12 and one property holding a 4-byte value, the 8-byte head leaves 4 and the value leaves 0, which ends the loop. With a propertySize of 13, one byte remains after that property, and the next 8-byte head is refused, just as the present comparison of 13 - 12 with sizeof(head) refuses it.

The accepted archives have to stay the same, so I check that charging declared sizes is equivalent to measuring positions. ReadProperties succeeds only when its items add up to propertySize exactly, ReadChildren only when its chunks add up to childSize exactly, and ReadBytes is asked for dataSize bytes. A child that reads successfully therefore advances the stream by 16 plus its three sizes, which is exactly what the budget is charged. For example, with a childSize of 64 and two children that each have 12 bytes of properties and 4 bytes of data, the balance goes from 64 to 48, 32, 16 and 0, and both children are kept.

Two edge cases need care. Three 32-bit sizes can add up to more than 32 bits, so DeclaredBodySize widens the first operand to uint64_t before adding, and Take and FitsInFile both receive a 64-bit amount. The other case is a child area with fewer than 16 bytes left. Today the header is read past the end of the area, and the child then fails or is caught by the position test. With the budget, the header itself does not fit, so nothing is read for it. Both give false.

What a caller can observe after a failure does change a little. The stream may stop right after a header instead of past the child's data, and a chunk refused by ReadChunk on its summed sizes has not had its properties touched. The extractor tests the result of head.ReadChunk in the same condition that looks at head.tag, so it probably gives up on false without using either. The FitsInFile tests at the start of ReadProperties and ReadChildren have to remain, because the extractor also calls these functions directly after ReadHeader.

A test should use a stream that records how far it has been read. For the child of 50,000,000 bytes in an area of 64, it should expect false and a position just after the child's header. It should also pin an exact fit with two children, an area with a few stray bytes after its last child, and a chunk whose areas fit the file separately but not in sum. A nested case, where a grandchild overruns a child that itself fits, would confirm that the rule applies at every level.

@@ -9,6 +9,12 @@
 
 // Chunks nested deeper than this are not an archive but an attempt to exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Tag, property size, child size and data size, 32 bits each.
+constexpr uint32_t kChunkHeaderSize = 16;
+
+// Tag and value size, 32 bits each, ahead of every property value.
+constexpr uint32_t kPropertyHeadSize = 8;
 
 // Whether size more bytes lie between the stream's position and the end of the file: declared
 // sizes are never trusted with an allocation before this holds.
@@ -36,10 +42,42 @@
     return true;
 }
 
+// Keeps account of a declared area while it is read. Each size is charged before the bytes it
+// stands for are read, so an item that does not fit is refused by its declaration alone.
+class CAreaBudget {
+  public:
+    explicit CAreaBudget(uint32_t size) : m_left(size) {}
+
+    bool IsSpent() const { return m_left == 0; }
+
+    // Charges size bytes; when fewer are left, charges nothing and returns false.
+    bool Take(uint64_t size) {
+        if (size > m_left) {
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+  private:
+    uint64_t m_left;
+};
+
+// The bytes that follow a chunk's header. The sum of three 32-bit sizes needs 64 bits.
+uint64_t DeclaredBodySize(const CBondChunk& chunk) {
+    return static_cast<uint64_t>(chunk.propertySize) + chunk.childSize + chunk.dataSize;
+}
+
+// Reads what follows a header that has been read already and whose sizes are known to fit.
+bool ReadBody(CBondChunk& chunk, IVekInStream* stream, int depth) {
+    return chunk.ReadProperties(stream) && chunk.ReadChildren(stream, depth) &&
+           ReadBytes(stream, chunk.data, chunk.dataSize);
+}
+
 }  // namespace
 
 bool CBondChunk::ReadHeader(IVekInStream* stream) {
-    uint8_t header[16];
+    uint8_t header[kChunkHeaderSize];
     if (!stream->ReadExact(header, sizeof(header))) {
         return false;
     }
@@ -55,20 +93,18 @@
     if (!FitsInFile(stream, propertySize)) {
         return false;
     }
-    uint64_t read = 0;
-    while (read < propertySize) {
-        uint8_t head[8];
-        if (propertySize - read < sizeof(head) || !stream->ReadExact(head, sizeof(head))) {
+    CAreaBudget area(propertySize);
+    while (!area.IsSpent()) {
+        uint8_t head[kPropertyHeadSize];
+        if (!area.Take(sizeof(head)) || !stream->ReadExact(head, sizeof(head))) {
             return false;
         }
         SProperty property{ReadLe32(head), {}};
         uint32_t size = ReadLe32(head + 4);
-        read += sizeof(head);
-        if (property.tag == 0 || size > propertySize - read ||
+        if (property.tag == 0 || !area.Take(size) ||
             !ReadBytes(stream, property.value, size)) {
             return false;
         }
-        read += size;
         properties.push_back(std::move(property));
     }
     return true;
@@ -79,16 +115,16 @@
     if (depth >= kMaxDepth || !FitsInFile(stream, childSize)) {
         return false;
     }
-    int64_t start = stream->GetPosition();
-    uint64_t read = 0;
-    while (read < childSize) {
+    CAreaBudget area(childSize);
+    while (!area.IsSpent()) {
         std::unique_ptr<CBondChunk> child(new (std::nothrow) CBondChunk());
-        if (!child || !child->ReadChunk(stream, depth + 1)) {
+        if (!child || !area.Take(kChunkHeaderSize) || !child->ReadHeader(stream)) {
             return false;
         }
-        read = static_cast<uint64_t>(stream->GetPosition() - start);
-        if (read > childSize) {
-            return false;  // the child overran the area its parent declared
+        // A child that would overrun the area its parent declared is refused here, before its
+        // properties, its own children and its data are read.
+        if (!area.Take(DeclaredBodySize(*child)) || !ReadBody(*child, stream, depth + 1)) {
+            return false;
         }
         children.push_back(std::move(child));
     }
@@ -96,8 +132,9 @@
 }
 
 bool CBondChunk::ReadChunk(IVekInStream* stream, int depth) {
-    return ReadHeader(stream) && ReadProperties(stream) && ReadChildren(stream, depth) &&
-           ReadBytes(stream, data, dataSize);
+    // The three areas must fit in the file together, which is settled before any of them is read.
+    return ReadHeader(stream) && FitsInFile(stream, DeclaredBodySize(*this)) &&
+           ReadBody(*this, stream, depth);
 }
 
 const CBondChunk::SProperty* CBondChunk::FindProperty(uint32_t wanted) const {
